The server fuzz target reaches too little of the join and access rules. Its only invite is used up while the server is being set up, so no stream can present a valid one, and every token a stream can name belongs to a player of the one game. Let streams also use $C for the token of a third player, Carol, $H for a game of Alice's that waits for an opponent, and $I for that game's unused invite, ready again for each input. Trap when someone outside Alice and Bob's game gets into it, or when a place changes hands wrongly.

The fuzz target builds a real server and lets a stream speak to it through three placeholders: $A and $B become the tokens of Alice and Bob, and $G becomes the id of their game. makeServer creates that game as player 1 and at once joins it as player 2 with the invite from the answer. By the time the first input arrives, the only invite in existence has been spent.

This means that joining is fuzzed only on its refusal side. An invite comes from the server's random source, so the fuzzer cannot guess one. A stream may create a game as Alice, but the new invite goes into the reply, and nothing feeds replies back into the stream. The change of state that a join makes, which is the binding of a player to a free side, therefore happens only in the set-up.

The second gap is about who asks. Both tokens that a stream can name belong to the two players of $G. A request for that game comes either from someone entitled to it or from someone who is not authenticated at all. The case between the two, a registered player who does not play this game, never occurs, although Store::game exists to answer only the game's own players.

I want both cases reachable from plain placeholders, because that is how the target already hides random values from the fuzzer. Carol is registered third and plays nothing at the start. Alice gets a second game that nobody has joined, with its id as $H and its invite as $I. The existing placeholders keep their meaning, so a corpus entry that uses $A, $B and $G still addresses the same players and the same game.

An alternative is to read invites out of the replies and substitute them into later requests of the same stream. That would tie the target to the shape of each answer, and an input would need a successful creation before it could try a join. A waiting game in the fixture makes a single request enough, which is a much shorter way for a mutation engine to find.

A waiting game is good for one join only. If it stayed joined, the first successful input would close the path for the inputs after it, and an input's behaviour would depend on what ran before. So when an input ends with an opponent in the waiting game, I make a new one. Until that moment $H still names the joined game, so requests later in the same stream can go on to play it.

The ids of the waiting games come from a counter written as 32 hex digits: the first is 00000000000000000000000000000001 and the sixteenth ends in 10. The count starts at 1 because GameId refuses sixteen zero bytes. A stream can create a game under an id that the counter has not reached yet, and addGame refuses an id that is already kept. makeWaitingGame therefore moves on to the next id until an invite comes back. If creation always failed, this loop would not end, and the fuzzer would show that as a hang, which I prefer to continuing without an invite.

Take a join body of {"invite":"$I"}. Today the text $I passes through unchanged, so the body is 15 bytes long and its invite is just those two characters, which match no game. With the new substitution the body is 25 bytes long, because an invite has kInviteLength, that is 12, characters. A seed has to declare a Content-Length of 25, the length after substitution. That number is the same for each waiting game, so such a seed does not go stale.

Now take GET /games/$G with the bearer token $C. Today $C is not in the form of a token, so the request most likely counts as unauthenticated. With the change it carries Carol's real token, and the reply should name player 3. The new check requires a status of 400 or more here. I do not pin 404, because the choice of the exact refusal belongs to the routes, and the target should only insist that she is not let in.

The same check covers requests without a token, since it asks whether reply.player is Alice or Bob and not whether it is Carol. It applies when the path is exactly the game's path or continues with a slash, so a longer id that merely begins with the same digits is left alone. For these requests I also look at reply.tell: whoever is told of something in this game has to be one of its two players.

Status codes alone do not show a join that went to the wrong person, so after each request I read both games back from the store. opponentIn asks for the game as Alice and traps if it is gone or if she is no longer on side 0. It also compares the invite with the second place: StoredGame says that the invite is empty once the opponent joined, so an empty invite and a taken place have to go together.

The game of Alice and Bob must still have Bob as the opponent after any request. For the waiting game I keep the opponent seen after the previous request, starting from 0. If it changes, the place must have been free, the new opponent must be the player whose request it was, and it must not be Alice, because Store::join refuses the creator's own game. Bob and Carol may both try within one stream, and only the first valid join may take effect.

I considered a check that the waiting game's invite appears in no answer to others, and I leave it out. A stream can put $I into a game's name, and twelve letters and digits are probably a valid name, so the text could come back quite legitimately. The token check keeps its present rule and its exemption for POST /players, and it now covers Carol's secret as well. The loop over the three tokens replaces the two written-out comparisons.

The cost is two small reads from the database per request and one extra game for each input that joins. The reads should be cheap in a database that lives in memory where the machine has /dev/shm. The extra games add to what a stream can store anyway, and the periodic renewal of the server, which I still have to check against this, probably keeps their number bounded. What seeds should pin down is a join by Carol with $I followed by a request of hers on $H, a second join by Bob in the same stream, Alice trying her own invite, and Carol asking for $G.

@@ -1,8 +1,11 @@
 // The server's handling of requests from anyone: arbitrary bytes as a connection's stream,
 // framed as the connection guard frames them, then read as HTTP requests into the routes
-// of a real server (its SQLite file, its key) holding one game of two players. Nothing may
-// crash, no request may fail the server (500), and the framing must come to the same
-// verdict however the bytes are cut into reads.
+// of a real server (its SQLite file, its key) holding three players and two games: one of
+// Alice and Bob, and one of Alice's that waits for an opponent. In the stream $A, $B and $C
+// stand for the tokens of Alice, Bob and Carol, $G and $H for the ids of the two games, and
+// $I for the invite of the waiting one. Nothing may crash, no request may fail the server
+// (500), let a stranger into a game or take a place in it from its player, and the framing
+// must come to the same verdict however the bytes are cut into reads.
 #include "server/credentials.h"
 #include "server/limits.h"
 #include "server/referee.h"
@@ -16,10 +19,12 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,10 +35,21 @@
     std::unique_ptr<Routes> routes;
     QByteArray alice;
     QByteArray bob;
+    QByteArray carol;
+    // The game of Alice and Bob.
     QByteArray game = "0123456789abcdef0123456789abcdef";
+    // Alice's game that waits for an opponent, its invite, and how many ids it has used.
+    QByteArray waiting;
+    QByteArray invite;
+    int waitingIds = 0;
 };
 
-// A new server over an empty folder: Alice and Bob, and their game, Alice to move.
+// The players' numbers, in the order a new server registers them.
+constexpr qint64 kAlice = 1;
+constexpr qint64 kBob = 2;
+constexpr qint64 kCarol = 3;
+
+// The server's folder.
 // In memory where the machine has it: the fuzzer writes to the database often.
 const QString& folder() {
     static const QString path =
@@ -43,6 +59,29 @@
     return path;
 }
 
+// Makes a game of Alice's, Alice to move; answers its invite, empty when the id is taken.
+QByteArray makeGame(Server& s, const QByteArray& id, const QString& name) {
+    const Outcome made = s.referee->createGame(
+        kAlice, {{QStringLiteral("game"), QString::fromLatin1(id)},
+                 {QStringLiteral("name"), name},
+                 {QStringLiteral("side"), 0},
+                 {QStringLiteral("turn"), QJsonObject{{QStringLiteral("number"), 1},
+                                                      {QStringLiteral("toMove"), 0},
+                                                      {QStringLiteral("movesFirst"), 0}}}});
+    return made.body.value(QStringLiteral("invite")).toString().toLatin1();
+}
+
+// Makes the next game that waits for an opponent, passing over ids that a stream has
+// already taken for games of its own.
+void makeWaitingGame(Server& s) {
+    do {
+        s.waiting = QByteArray::number(++s.waitingIds, 16).rightJustified(32, '0');
+        s.invite = makeGame(s, s.waiting, QStringLiteral("Anzio"));
+    } while (s.invite.isEmpty());
+}
+
+// A new server over an empty folder: Alice, Bob and Carol, the game of Alice and Bob, and
+// the one that waits.
 std::unique_ptr<Server> makeServer() {
     QDir(folder()).removeRecursively();
     Witness::makeKey(folder());
@@ -61,14 +100,10 @@
     };
     s->alice = token("Alice");
     s->bob = token("Bob");
-    const Outcome made = s->referee->createGame(
-        1, {{QStringLiteral("game"), QString::fromLatin1(s->game)},
-            {QStringLiteral("name"), QStringLiteral("Salerno")},
-            {QStringLiteral("side"), 0},
-            {QStringLiteral("turn"), QJsonObject{{QStringLiteral("number"), 1},
-                                                 {QStringLiteral("toMove"), 0},
-                                                 {QStringLiteral("movesFirst"), 0}}}});
-    s->referee->join(2, {{QStringLiteral("invite"), made.body.value(QStringLiteral("invite"))}});
+    s->carol = token("Carol");
+    const QByteArray invite = makeGame(*s, s->game, QStringLiteral("Salerno"));
+    s->referee->join(kBob, {{QStringLiteral("invite"), QString::fromLatin1(invite)}});
+    makeWaitingGame(*s);
     return s;
 }
 
@@ -128,12 +163,33 @@
     return requests;
 }
 
+// The request's path is that of the game, or of something in it.
+bool isOfGame(const Request& request, const QByteArray& id) {
+    const QString path = QStringLiteral("/games/") + QString::fromLatin1(id);
+    return request.path == path || request.path.startsWith(path + QLatin1Char('/'));
+}
+
+bool isAliceOrBob(qint64 player) {
+    return player == kAlice || player == kBob;
+}
+
+// Who plays the game against Alice, 0 for no one yet. Traps when the game is gone, when
+// Alice lost her side of it, or when its invite is kept after the join or lost before it.
+qint64 opponentIn(Server& s, const QByteArray& id) {
+    const std::optional<StoredGame> game = s.store->game(QString::fromLatin1(id), kAlice);
+    if (!game || game->players[0] != kAlice ||
+        game->invite.isEmpty() != (game->players[1] != 0))
+        __builtin_trap();
+    return game->players[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server& s = server();
     QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    stream.replace("$A", s.alice).replace("$B", s.bob).replace("$G", s.game);
+    stream.replace("$A", s.alice).replace("$B", s.bob).replace("$C", s.carol);
+    stream.replace("$G", s.game).replace("$H", s.waiting).replace("$I", s.invite);
 
     // The same verdict whether the stream comes whole or in reads of a few bytes.
     RequestFraming whole(4096, 1 << 20);
@@ -147,16 +203,35 @@
     if (verdict != RequestFraming::Verdict::Fine)
         return 0;
 
+    // Alice's opponent in the waiting game: no one when an input begins.
+    qint64 opponent = 0;
     for (const Request& request : requestsOf(stream)) {
         const Reply reply = s.routes->handle(request);
         if (reply.status >= 500 || reply.status < 200 || reply.route.isEmpty())
             __builtin_trap();
+        // The game of Alice and Bob is open to them alone, and no one else is told of it.
+        if (isOfGame(request, s.game) &&
+            ((reply.status < 400 && !isAliceOrBob(reply.player)) ||
+             !std::all_of(reply.tell.begin(), reply.tell.end(), isAliceOrBob)))
+            __builtin_trap();
         // A token is answered only to the one registering; no other answer holds one.
         const QByteArray answer = QJsonDocument(reply.body).toJson();
-        if (reply.route != QLatin1String("POST /players") &&
-            (answer.contains(s.alice.sliced(s.alice.indexOf('.') + 1)) ||
-             answer.contains(s.bob.sliced(s.bob.indexOf('.') + 1))))
-            __builtin_trap();
+        for (const QByteArray& token : {s.alice, s.bob, s.carol}) {
+            if (reply.route != QLatin1String("POST /players") &&
+                answer.contains(token.sliced(token.indexOf('.') + 1)))
+                __builtin_trap();
+        }
+        // Bob keeps his place. The free one goes once, to the player who asked for it, and
+        // never to Alice, whose game it is.
+        if (opponentIn(s, s.game) != kBob)
+            __builtin_trap();
+        const qint64 now = opponentIn(s, s.waiting);
+        if (now != opponent && (opponent != 0 || now != reply.player || now == kAlice))
+            __builtin_trap();
+        opponent = now;
     }
+    // The next input finds an unused invite again.
+    if (opponent != 0)
+        makeWaitingGame(s);
     return 0;
 }
